The binary program dump returns success even when the dump file could not be written completely, for example on a full disk. It should return failure in that case, so that a caller does not take a truncated or empty dump for a good one.

close_streams closes list_stream with std::fclose and discards the result, and nothing there checks the stream's error state. dump_file_sub then returns result exactly as it stood before the cleanup. Output to a stdio stream is normally buffered, so a full disk often shows up only when the last buffer is flushed, and that happens inside the fclose whose result is lost. dump_file_sub is declared to return 1 for success and 0 for failure, and api/exports_decode.cpp takes that value as its result, so a dump that was cut short is passed on as a good one.

Two checks are needed. std::ferror has to be read before the close, because a buffer flushed earlier may have failed while the final flush succeeds, and fclose need not report the earlier failure. The result of fclose covers the last buffer. I could test each write instead, but put_line returns void, and a line it accepts may still be sitting in the buffer. Since close_streams already handles the listing at the end, I let it return whether the listing was written, and dump_file_sub turns a false into 0 and traces it.

Take a destination of /dev/full on Linux, with a source that reads cleanly. The open succeeds, and a short dump fails only at the close. Today the call returns 1; with the checks it returns 0. For an ordinary file with enough room, ferror gives 0 and fclose gives 0, so result stays 1. When no listing was opened, close_streams returns true and an earlier failure keeps its 0.

A close failure on bin_stream stays ignored, because that file is only read and says nothing about the dump. I leave an incomplete dump file where it is: the destination may be a device or another path that this function should not delete. A test should pin down the 0 for /dev/full, the 1 for a normal destination, and that both stream pointers are null afterwards, also when the write failed.

@@ -114,13 +114,20 @@
 }
 
 // Nulling the pointers after closing keeps a second call from closing a stream twice.
-void close_streams() {
+// Returns false when an open listing could not be written whole.
+bool close_streams() {
+    bool written = true;
     if (bin_stream != nullptr)
         std::fclose(bin_stream);
-    if (list_stream != nullptr)
-        std::fclose(list_stream);
+    if (list_stream != nullptr) {
+        // The error flag holds a failure of an earlier flush; fclose tells of the last buffer.
+        written = std::ferror(list_stream) == 0;
+        if (std::fclose(list_stream) != 0)
+            written = false;
+    }
     bin_stream = nullptr;
     list_stream = nullptr;
+    return written;
 }
 
 } // namespace
@@ -234,6 +241,10 @@
     }
     // Runs on every path, including when the source could not be opened.
     free_program_blocks();
-    close_streams();
+    // A dump cut short by a write error is a failure; the incomplete file stays.
+    if (!close_streams()) {
+        trace("[zdbinasc_file_sub] write destination NG");
+        result = 0;
+    }
     return result;
 }
